When several neighbouring staves share a part group, such as the two hands of a piano, changing the instrument on one of them leaves the others on the old one, and the part then plays with two different sounds. Transposition, the percussion flag, the string tuning and the percussion map drift apart in the same way. Setting any of these on one staff should apply to the whole group, including the catalogue name that comes with the instrument, and remain a single undo step. A name typed by the user and the notation style should still affect just the current staff.

The setters for a staff's instrument, transposition and notation each write through `_writable_staff(cursor_.staff)`, so they reach exactly one staff. That is right for a flute, but the model also has `part_group`, a non-empty value shared by neighbouring staves of one instrument, such as the two hands of a piano. None of these setters looks at it, so a group can end up describing two instruments at once.

Take three staves whose part groups are "", "piano" and "piano", all with program 0, and the cursor on the last one, index 2. Under the present lines `set_staff_instrument(19)` gives index 2 program 19 and its catalogue name, while index 1 keeps program 0 and its old name. With the new lines indices 1 and 2 both get program 19 and that catalogue name, and index 0 stays out of it because its group is empty.

Before writing anything I have to decide which settings belong to the instrument and which belong to the staff. The program, the written-to-sounding interval, the percussion flag, the tuning and the percussion map describe what is being played, so they should agree across a group. The notation style describes how one staff is written: a guitar part may well have a standard staff above a tablature staff, and spreading the style would destroy that arrangement.

A name typed through `set_staff_name` also stays with its one staff. If renaming spread over the group, "Right hand" would land on both staves, and renaming the other one to "Left hand" would then overwrite both again, so the hands could never be told apart. The catalogue name in `set_staff_instrument` is different. It already replaces whatever name the staff had, and a sibling still called after the old instrument would be misleading, so I let it go to each staff that receives the program.

The group lookup goes into one local function, `part_group_staves`, which takes the staves and an index and returns the indices of the group. The model describes a group as neighbouring staves with the same value, so I walk outwards from the given index in both directions while the value matches. Scanning the whole score for equal values would be shorter, but it would also pick up a staff that has the same value and stands apart from the others, and that contradicts the notion of neighbours.

The empty value needs its own branch. Two adjacent ungrouped staves both hold "", and a plain comparison would treat them as one instrument, so an instrument change on a violin would also rewrite the cello next to it. The function therefore returns only the given index when the group is empty, which keeps the result for an ungrouped staff the same as today. The walk also stops at index 0 and at the last staff, so a group at either end of the score causes no access out of range.

I return indices and not references or pointers. `_writable_staff` may copy an element that an undo snapshot still shares, so anything collected before the writes could point at the old storage. With integers, each pass of the loop fetches its own writable staff and uses it immediately. The vector is complete before the first write, so the loop does not depend on what the writes do to the container.

Undo needs no extra work. Each setter already opens one `Transaction` and calls `_checkpoint()` once before writing, and the loops come after that call, so a change to two staves is still one step. Calling the existing setter once per staff would have required moving the cursor around and would have recorded several steps. The range checks also stay ahead of the transaction, so a transposition outside -48 to 48 is refused before any staff in the group is touched.

`set_staff_notation` takes the most care, because it mixes both kinds of setting. The style is written to the current staff first. If none of the other three arguments is given, the function returns there, so a change of style alone does not copy the sibling staves. Otherwise the loop writes whichever of percussion, tuning and percussion map was passed. These values can no longer be moved into the staff, since a second staff would then receive an emptied vector, so the loop copies them. The style has a single destination and can still be moved.

As an example, take a guitar with a standard staff at index 0 and a tablature staff at index 1, both in the group "guitar", with the cursor on index 1. Passing the tuning {38, 45, 50, 55, 59, 64} today changes index 1 alone, so the two staves disagree about the lowest string. With the new lines both hold 38 there. Passing the style "tablature" along with it still changes only index 1.

One consequence for callers is worth knowing. The main window passes style, percussion and tuning together, along with the transposition, from its staff settings, so confirming those settings on one staff probably brings its siblings into line even where only the style was altered. For staves of one instrument I consider that correct. The signatures stay the same, so the window and the scripting methods need no change.

A test should build a score with an ungrouped staff beside a two-staff group and call each setter with the cursor on the second staff of the group, because that exercises the walk downwards as well. It should check that both members changed, that the ungrouped staff did not, that `undo_depth()` grew by one, and that one `undo()` restores both. Further cases should cover two adjacent staves with empty groups, two staves with the same value separated by another staff, and a typed name and a style that stay on one staff.

@@ -1,10 +1,12 @@
 // Staves: adding, moving and removing them (with the part definitions that
 // name them by number), and their name, instrument, transposition and
-// notation.
+// notation. What belongs to the instrument is set for its whole part group;
+// a typed name and the notation style are set for one staff.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogues/instruments.h"
 #include "core/editor/editor.h"
@@ -50,6 +52,34 @@
         if (!numbers.empty()) {
             result.emplace_back(part.name(), std::move(numbers));
         }
+    }
+    return result;
+}
+
+// The indices, in ascending order, of the staves that are one instrument with
+// the staff at `index`: the unbroken run of neighbours sharing its part group,
+// or that staff alone when it has no group.
+std::vector<int> part_group_staves(const CowVector<Staff>& staves, int index) {
+    const auto group_of = [&](int staff) -> const std::string& {
+        return staves[static_cast<std::size_t>(staff)].part_group;
+    };
+    const std::string& group = group_of(index);
+    // Ungrouped neighbours share the empty value too, but they are separate instruments.
+    if (group.empty()) {
+        return {index};
+    }
+    // With the groups "", "p", "p" and "q" and index 2, first goes down to 1 and last stays at 2.
+    int first = index;
+    while (first > 0 && group_of(first - 1) == group) {
+        --first;
+    }
+    int last = index;
+    while (last + 1 < static_cast<int>(staves.size()) && group_of(last + 1) == group) {
+        ++last;
+    }
+    std::vector<int> result;
+    for (int member = first; member <= last; ++member) {
+        result.push_back(member);
     }
     return result;
 }
@@ -201,6 +231,8 @@
     Transaction transaction(*this);
     _checkpoint();
     Staff& current = _writable_staff(cursor_.staff);
+    // Only this staff is renamed, even within a part group, so that the two hands of a piano can
+    // have names of their own.
     current.name = staff_name_or_default(name, current.number);
 }
 
@@ -208,11 +240,15 @@
     check_program(program);
     Transaction transaction(*this);
     _checkpoint();
-    Staff& current = _writable_staff(cursor_.staff);
-    current.midi_program = program;
-    // The catalogue name replaces whatever name the staff had, including one set through
-    // set_staff_name.
-    current.name = std::string(instrument_by_program(program).name(language));
+    const std::string name(instrument_by_program(program).name(language));
+    // The staves of a part group are one instrument, so they change together.
+    for (const int index : part_group_staves(score_.staves, cursor_.staff)) {
+        Staff& member = _writable_staff(index);
+        member.midi_program = program;
+        // The catalogue name replaces whatever name the staff had, including one set through
+        // set_staff_name.
+        member.name = name;
+    }
 }
 
 void Editor::set_staff_transposition(int semitones) {
@@ -221,12 +257,16 @@
     }
     Transaction transaction(*this);
     _checkpoint();
-    // Only the staff's setting changes here; neither notes nor key changes are rewritten.
-    _writable_staff(cursor_.staff).transposition = semitones;
+    // Only the setting changes here, for the whole part group; neither notes nor key changes are
+    // rewritten.
+    for (const int index : part_group_staves(score_.staves, cursor_.staff)) {
+        _writable_staff(index).transposition = semitones;
+    }
 }
 
 // An argument left empty keeps the current setting. All given values are checked before the
-// transaction opens, so one bad value rejects the whole call and no setting is changed.
+// transaction opens, so one bad value rejects the whole call and no setting is changed. The style
+// is the current staff's own; the other settings go to its whole part group.
 void Editor::set_staff_notation(std::optional<std::string> style, std::optional<bool> percussion,
                                 std::optional<std::vector<int>> tuning,
                                 std::optional<PercussionMap> percussion_map) {
@@ -248,18 +288,26 @@
     }
     Transaction transaction(*this);
     _checkpoint();
-    Staff& current = _writable_staff(cursor_.staff);
+    // A guitar may have a standard staff above a tablature staff, so the style is not shared.
     if (style) {
-        current.notation_style = std::move(*style);
-    }
-    if (percussion) {
-        current.percussion = *percussion;
-    }
-    if (tuning) {
-        current.tuning = std::move(*tuning);
-    }
-    if (percussion_map) {
-        current.percussion_map = std::move(*percussion_map);
+        _writable_staff(cursor_.staff).notation_style = std::move(*style);
+    }
+    // Without a shared setting, the other staves of the group need not be opened for writing.
+    if (!percussion && !tuning && !percussion_map) {
+        return;
+    }
+    for (const int index : part_group_staves(score_.staves, cursor_.staff)) {
+        Staff& member = _writable_staff(index);
+        // The values are copied, not moved, because the next staff of the group needs them too.
+        if (percussion) {
+            member.percussion = *percussion;
+        }
+        if (tuning) {
+            member.tuning = *tuning;
+        }
+        if (percussion_map) {
+            member.percussion_map = *percussion_map;
+        }
     }
 }
 
